The stream tests leave it open where a write lands once part of the content has been read. The string case starts from two characters and writes three, so it passes whether the old tail is cut or kept. Please pin this down for the byte, string, file object, registry and COM stream adapters: what stays before and after the write, where the next read goes on, and that a write at the end adds. Also cover the memory file's position when it is cut, and a COM stream already at its size limit. Saved settings depend on this, so a stale tail must fail a test.

The weakness shows in the string half of the ByteBuffer test. It starts with str as "ab", reads one byte and writes "xyz", then expects "axyz". The write is longer than what is left, so every old byte behind the position is covered anyway. The check cannot tell a stream that cuts the tail from one that writes over it.

That difference is deliberate in the program. CUniString is declared with BufferWrite::CutTail and CUniBytes with BufferWrite::Overwrite, so the two share a template and differ in just this mode. If the string were switched to Overwrite by mistake, the present string case would still pass, and a saved text could keep old characters behind its new content.

The smallest remedy for that case is a longer start value. With str as "abcdef", one byte read and "xyz" written, a cutting stream gives "axyz", while an overwriting one gives "axyzef". The expected text stays "axyz" and now carries meaning. The comment there says that y and z lengthen the string, which is no longer true with six characters, so it has to change along with the value.

The vector half has a gap of its own. It writes two bytes over the start of six nines and finds {2, 1, 9, 9, 9, 9}, which proves overwriting but never reaches the end, although the test's name promises growth. I go on with the same vector: skip four bytes, then write 0x03040506. The first two bytes, 6 and 5, replace the last two nines, and 4 and 3 are appended, giving {2, 1, 9, 9, 6, 5, 4, 3} with the position at 8 and nothing remaining.

Beyond these two, the same question applies to each adapter that accepts writes, so I want it asked in one table. Each entry begins with "abcdef", reads two bytes and writes "XY". The byte, file object and COM adapters should then hold "abXYef", while the string and registry adapters should hold "abXY". Having both results side by side makes the difference an explicit expectation instead of something scattered over separate tests.

I considered one test per adapter instead. That would repeat the same reads and writes five times, and a later adapter could easily be given a slightly different sequence. In a table, the one thing that varies is a cuts flag and a way to look at the contents. That view has to be a callable, because the bytes live in a vector, a string, a MemoryFile or a com::MemoryStream, so the table needs std::function and the functional header. The disk file stream stays out, since it refuses writes.

The content after one write is not the whole story, so each entry reads on. An overwriting adapter must find e and f and keep its failed flag down. A cutting adapter must answer 0 for the two bytes asked for and raise the flag. This also proves that reading and writing share one position: with two separate positions, the read would begin at X, and the string or registry would answer two bytes where the table expects none.

After that read, every entry stands at its end, so writing "ghij" must only add. The contents become "abXYefghij" for the overwriting adapters and "abXYghij" for the cutting ones. For the string and the registry, this step also shows that cutting does not reach back over the XY written before. I clear the flag first, because the cutting entries have just raised it on purpose, and I want the final check to speak about the second write alone.

For the registry entry I compare the copy in memory, since the table is about what the write itself does. What reaches the registry deserves its own case with the fixture. There I store {7, 0, 0, 0, 1, 2, 3, 4}, read the first four bytes as the integer 7, and write x and then y. The stored value must be {7, 0, 0, 0, 'x', 'y'} once the stream goes out of scope: the head survives, the old 1 to 4 are gone, and y follows x.

In that same registry case I call Flush between the read and the first write. Nothing has been written at that point, so it must answer true, and the stored value must still be eight bytes long. The order matters here, because a Flush that wrongly saved only what had been read so far would shorten the value to four bytes, and the size check would catch it before the later writes could hide the damage.

The registry adapter keeps its bytes in a MemoryFile, so I also want that class tested directly. From position 4 of "abcdef", writing "XYZ" gives "abcdXYZ" and position 7. Truncating at 5 must pull the position back to 5. If the position lies at 2 and the cut is at 4, it must stay at 2, and the next written byte replaces c. A position left beyond the data would probably make the next write leave a gap or go wrong, which is why both directions of the cut are worth checking.

The COM stream has one more boundary. Its limit could be read as a cap on the bytes written or on the size, and a stream that starts empty hides the difference. I start with "abcd" and a limit of 4, so the stream is already full. Writing "XYZ" must succeed because the size does not change. The position is then 3, and two more bytes would end at 5, so the write must move nothing, raise the flag and report STG_E_MEDIUMFULL. The final "XYZd" shows that not even the one byte that would fit was taken.

To keep these expectations readable I add two small conversions between text and Bytes. Comparing "abXYef" with "abXY" in a failure message is far clearer than comparing rows of numbers. The integer cases keep their byte lists, since there the byte order is the point. The COM objects are released explicitly, because the adapters take no reference of their own, and the registry is declared before the table so that it outlives the stream that refers to it.

None of this needs a change in the stream classes. The expectations follow from their declared behaviour: the buffer modes, the registry stream's rule that its first write cuts what followed, and the memory file's rule that its position follows a cut. I add no case for a write of zero bytes into a string with a tail, because whether that should cut anything is not settled by those declarations, and a test should not settle it by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "zk/files.h"
@@ -44,6 +45,10 @@
   fs::path path_;
 };
 
+// Text to bytes and back, so that contents can be given and compared in readable form.
+Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
 TEST(CountingStream, CountsWithoutStoringOrFilling) {
   CUniStream s;
   char buffer[20] = {};
@@ -97,6 +102,26 @@
   EXPECT_FALSE(readInt32(s, i));
   EXPECT_EQ(i, 99);
   EXPECT_EQ(s.bytesRead(), 0);
+}
+
+TEST(FileObject, MemoryFileWritesAtThePositionWhichFollowsACut) {
+  MemoryFile mem(bytesOf("abcdef"));
+  // X and Y go over e and f, and Z lengthens the data.
+  mem.seek(4);
+  mem.write("XYZ", 3);
+  EXPECT_EQ(textOf(mem.data()), "abcdXYZ");
+  EXPECT_EQ(mem.position(), 7u);
+
+  // The position was beyond the cut and comes back to the new end.
+  mem.truncate(5);
+  EXPECT_EQ(textOf(mem.data()), "abcdX");
+  EXPECT_EQ(mem.position(), 5u);
+  // A position inside what remains stays where it is.
+  mem.seek(2);
+  mem.truncate(4);
+  EXPECT_EQ(mem.position(), 2u);
+  mem.write("Q", 1);
+  EXPECT_EQ(textOf(mem.data()), "abQd");
 }
 
 TEST(FileStream, ShortReadShowsAndTheFileOutlivesTheStream) {
@@ -313,18 +338,74 @@
     EXPECT_EQ(s.remaining(), 4);
   }
   EXPECT_EQ(vec, (Bytes{2, 1, 9, 9, 9, 9}));
-
-  std::string str = "ab";
+  {
+    // From 4 on, two bytes go over the last nines and the other two lengthen the vector.
+    CUniBytes s(vec);
+    std::uint8_t skipped[4] = {};
+    EXPECT_EQ(s.Read(skipped, 4), 4);
+    EXPECT_TRUE(writeInt32(s, 0x03040506));
+    EXPECT_EQ(s.position(), 8u);
+    EXPECT_EQ(s.remaining(), 0);
+  }
+  EXPECT_EQ(vec, (Bytes{2, 1, 9, 9, 6, 5, 4, 3}));
+
+  std::string str = "abcdef";
   CUniString s(str);
   char c = 0;
   EXPECT_EQ(s.Read(&c, 1), 1);
-  // Reading and writing share one position. After one byte read, x replaces b, and y and z
-  // lengthen the string.
+  // Reading and writing share one position. After one byte read, the write cuts bcdef and puts xyz
+  // there; writing over in place would leave ef behind it.
   EXPECT_EQ(s.Write("xyz", 3), 3);
   EXPECT_EQ(str, "axyz");
   EXPECT_EQ(s.remaining(), 0);
   EXPECT_EQ(s.Write("q", -1), 0);
   EXPECT_EQ(s.bytesWritten(), 0);  // adapters leave the counters alone
+}
+
+// The adapters that take writes, each with two of its six bytes read before the first write.
+TEST(StreamWriting, AWriteAfterAReadLandsAtThePosition) {
+  TempDir dir;
+  reg::Registry registry{dir.path() / "registry.reg"};
+  registry.setBinary(reg::Root::CurrentUser, "Software\\Zentrik\\Write", "State", bytesOf("abcdef"));
+  Bytes vec = bytesOf("abcdef");
+  std::string str = "abcdef";
+  MemoryFile mem(bytesOf("abcdef"));
+  com::MemoryStream* ms = com::MemoryStream::create(bytesOf("abcdef"));
+  auto value = std::make_unique<CUniRegistry>("Zentrik\\Write", "State", &registry);
+  const MemoryFile& copy = value->memory();
+
+  struct Case {
+    const char* name;
+    std::unique_ptr<CUniStream> stream;
+    std::function<std::string()> contents;
+    bool cuts;  // whether a write drops the old bytes behind it
+  };
+  Case cases[] = {
+      {"bytes", std::make_unique<CUniBytes>(vec), [&] { return textOf(vec); }, false},
+      {"string", std::make_unique<CUniString>(str), [&] { return str; }, true},
+      {"file object", std::make_unique<CUniFile>(&mem), [&] { return textOf(mem.data()); }, false},
+      {"registry", std::move(value), [&] { return textOf(copy.data()); }, true},
+      {"COM stream", std::make_unique<CUniIStream>(ms), [&] { return textOf(ms->data()); }, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUniStream& s = *c.stream;
+    char b[2] = {};
+    EXPECT_EQ(s.Read(b, 2), 2);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    const std::string after = c.cuts ? "abXY" : "abXYef";
+    EXPECT_EQ(c.contents(), after);
+
+    // Reading goes on behind the write: it finds e and f, or nothing and raises the flag.
+    EXPECT_EQ(s.Read(b, 2), c.cuts ? 0 : 2);
+    EXPECT_EQ(s.failed(), c.cuts);
+    s.clearFailed();
+    // Each stream now stands at its end, where a write only adds.
+    EXPECT_EQ(s.Write("ghij", 4), 4);
+    EXPECT_EQ(c.contents(), after + "ghij");
+    EXPECT_FALSE(s.failed());
+  }
+  ms->Release();
 }
 
 TEST(DiskFileStream, AMissingFileMovesNothingAndWritingIsRefused) {
@@ -389,6 +470,17 @@
   EXPECT_FALSE(s.failed());
   ms->Release();
 
+  // The limit bounds the size, so a full stream still takes a write over what it holds.
+  com::MemoryStream* full = com::MemoryStream::create(bytesOf("abcd"), 4);
+  CUniIStream over(full);
+  EXPECT_EQ(over.Write("XYZ", 3), 3);
+  EXPECT_FALSE(over.failed());
+  EXPECT_EQ(over.Write("12", 2), 0);  // would end at 5
+  EXPECT_TRUE(over.failed());
+  EXPECT_EQ(over.lastError(), com::STG_E_MEDIUMFULL);
+  EXPECT_EQ(textOf(full->data()), "XYZd");
+  full->Release();
+
   CUniStream counting;
   EXPECT_TRUE(writeInt32(counting, 1));
   EXPECT_FALSE(counting.failed());
@@ -453,6 +545,23 @@
     EXPECT_EQ(s.Write("z", 1), 1);
   }
   EXPECT_EQ(stored(), (Bytes{'z'}));
+}
+
+TEST_F(RegistryStreamTest, AWriteAfterAReadKeepsWhatWasRead) {
+  reg.setBinary(reg::Root::CurrentUser, "Software\\Zentrik\\Test", "State", Bytes{7, 0, 0, 0, 1, 2, 3, 4});
+  {
+    CUniRegistry s("Zentrik\\Test", "State", &reg);
+    std::int32_t head = 0;
+    EXPECT_TRUE(readInt32(s, head));
+    EXPECT_EQ(head, 7);
+    // Nothing is written yet, so Flush has nothing to store and the value keeps its length.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(stored().size(), 8u);
+    // The first write cuts the four bytes behind the head; the second one goes on after it.
+    EXPECT_EQ(s.Write("x", 1), 1);
+    EXPECT_EQ(s.Write("y", 1), 1);
+  }
+  EXPECT_EQ(stored(), (Bytes{7, 0, 0, 0, 'x', 'y'}));
 }
 
 TEST_F(RegistryStreamTest, UnopenableKeyWorksInMemoryAndReportsTheLostWrite) {
